The toolkit benchmarks measure layout and paint, pointer moves and an idle window, but none of them measures scrolling the order list. Scrolling is what people do most in a long list, and it has to feel smooth. The number of rows is also fixed at twenty, so a cost that grows with the rows out of sight goes unnoticed.

Please add a scrolling figure: one scroll step plus the repaint it causes, measured for a list of twenty rows and for one of a hundred. It should report an error if the list cannot scroll. The existing figures should keep their twenty rows.

The benchmarks registered at the bottom cover two layout-and-paint cases, pointer moves over the rows, and a window idling for one second. None of them changes the scroll position. A scroll step is a different kind of work from all of these: the rows move and part of the window is painted again, but nothing in the list has changed its size or text. If that step became slow, no existing figure would show it directly.

The second gap is the row count. `Layout()` takes no argument and its loop runs `i` from 0 to 19, so every `BenchWnd` gets the same twenty rows. For scrolling, the list length is the interesting variable. At a fixed window height, about the same number of rows is on screen whether the list holds twenty or a hundred, so the gap between the two figures is mostly the price of the rows out of sight. A single length cannot separate that price from the cost of painting.

I therefore pass the row count through to the layout. `Layout` takes `rowCount`, and `BenchWnd` gets a constructor whose argument defaults to 20 and which stores the value until `WM_CREATE` builds the tree. Today any window gets `Row(0)` to `Row(19)`. Afterwards `BenchWnd wnd;` still gets exactly those rows, while `BenchWnd wnd(100)` gets `Row(0)` to `Row(99)`. Because of the default, declarations such as the one in the idle benchmark need no change, and their figures stay comparable with earlier ones.

To drive the scrolling I considered sending `WM_MOUSEWHEEL` through the paint manager's `MessageHandler`. That would add hit testing to the measurement, and it would depend on whether the handler expects screen or client coordinates in `lParam`. Calling `SetScrollPos` on the container is more direct: it clamps the position to the range and moves the items at once. The step comes from `GetScrollStepSize`, so the benchmark follows the toolkit's own step and not a number of mine.

For the repaint I use `Paint` and not `Render`. `Render` lays out and paints the whole window whether it is shown or not, whereas `Paint` lays out what changed and paints only the invalid part, which is what a running window pays for a scroll step. The window is created with `UI_WNDSTYLE_FRAME`, which includes `WS_VISIBLE`, so it counts as shown even with the headless backend. One `Render` before the loop loads the fonts and performs the first layout, and the scroll range can only be read after that.

`Paint` carries one risk: if a step invalidated nothing, the loop would measure almost no work and the figure would look excellent. I therefore report `paints_per_step`, taken from `GetPaintCount` before and after the loop. I expect it to be 1, and a value near 0 would mean the timing is worthless. `layouts_per_step` does the same with `GetLayoutCount`. Since the items move at once, I expect it to stay near 0, but that still has to be checked, so I report it without asserting it. The `controls` counter shows how large each tree is.

The position starts at 0, grows by one step per pass, and returns to 0 on the pass after it has reached or passed the range. With a range of 120 and a step of 50, the requested positions are 50, 100, 150 and then 0. The container clamps 150 to 120, so the bottom of the list really is displayed before the jump back. The jump is one pass among many, and it also moves and repaints the rows. Without the return to the top, a long run would sit at the bottom and stop scrolling.

The benchmark relies on a container named "orderlist" whose content is taller than the window. If someone renames it or turns its scrolling off, the lookup gives null or the range is 0. In either case the benchmark calls `SkipWithError`, destroys the window and returns, so the output carries an error and not a plausible number. The `dynamic_cast` fits here because `FindControl` returns a `CControlUI*` and the scroll functions belong to `CContainerUI`.

The opening comment needs care as well. It speaks of two speed figures, and its remark about busy machines refers to "the first two". Scrolling is a third figure whose wall-clock time grows under load, so both statements would become false. I drop the count and say that the remark applies to everything except the idle figure.

This is a benchmark, so no separate test is needed; the counters do the checking. A run should list the scrolling figure twice, with `rows:20` and `rows:100` in the names, neither marked as an error and both with about one paint per step. I set no hard time limit, because a threshold would depend on the machine. The useful reading is the ratio between the two CPU columns.

@@ -1,4 +1,4 @@
-// The toolkit's two speed figures, headless:
+// The toolkit's speed figures, headless:
 //
 //  * laying out and painting a window that shows twenty order rows (about
 //    440 controls) — it should take well under one 16 ms frame;
@@ -8,10 +8,13 @@
 //  * what an idle window costs: the message loop runs for a second with
 //    nothing to do; the CPU time it used (the CPU column) should be about
 //    zero, and the loop blocks only once or twice in that second (it wakes
-//    for the quit message, never for a timer).
+//    for the quit message, never for a timer);
+//  * scrolling the order list by one step and painting what that changed,
+//    with twenty rows and with a hundred: about as many rows are on screen
+//    in both, so the difference is what the rows out of sight cost.
 //
-// On a busy machine the wall-clock Time column of the first two grows; the
-// CPU column is this thread's own work.
+// On a busy machine the wall-clock Time column of all but the idle figure
+// grows; the CPU column is this thread's own work.
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 
@@ -48,9 +51,10 @@
          "</HorizontalLayout></VerticalLayout>";
 }
 
-std::string Layout() {
+// The whole window, with `rowCount` order rows in its list.
+std::string Layout(int rowCount) {
   std::string rows;
-  for (int i = 0; i < 20; ++i) rows += Row(i);
+  for (int i = 0; i < rowCount; ++i) rows += Row(i);
   return "<Window><Font id=\"0\" name=\"WenQuanYi Micro Hei\" size=\"14\" default=\"true\"/>"
          "<Font id=\"1\" name=\"WenQuanYi Micro Hei\" size=\"18\" bold=\"true\"/>"
          "<Font id=\"2\" name=\"WenQuanYi Micro Hei\" size=\"28\" bold=\"true\"/>"
@@ -63,12 +67,13 @@
 
 class BenchWnd : public CWindowWnd {
  public:
+  explicit BenchWnd(int rowCount = 20) : m_iRowCount(rowCount) {}
   LPCTSTR GetWindowClassName() const override { return L"UIBenchFrame"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_CREATE) {
       pm.Init(m_hWnd);
       CDialogBuilder builder;
-      pm.AttachDialog(builder.Create(CDuiString::FromUtf8(Layout()), nullptr, &pm));
+      pm.AttachDialog(builder.Create(CDuiString::FromUtf8(Layout(m_iRowCount)), nullptr, &pm));
       return 0;
     }
     LRESULT lRes = 0;
@@ -76,6 +81,9 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
   CPaintManagerUI pm;
+
+ private:
+  int m_iRowCount;
 };
 
 int CountControls(CControlUI* c) {
@@ -127,6 +135,37 @@
   ::DestroyWindow(wnd);
 }
 
+// One scroll step and its repaint per pass, down to the end of the list and
+// then from the top again. The argument is the number of order rows.
+void BM_ScrollOrderList(benchmark::State& state) {
+  Quiet();
+  BenchWnd wnd(static_cast<int>(state.range(0)));
+  wnd.Create(nullptr, L"滚动", UI_WNDSTYLE_FRAME, 0, 0, 0, 1024, 768);
+  wnd.pm.Render();  // the scroll range is known once the list is laid out
+  auto* list = dynamic_cast<CContainerUI*>(wnd.pm.FindControl(L"orderlist"));
+  const int range = list ? list->GetScrollRange().cy : 0;
+  if (range <= 0) {
+    state.SkipWithError("the order list does not scroll");
+    ::DestroyWindow(wnd);
+    return;
+  }
+  const int step = list->GetScrollStepSize();
+  const std::uint64_t paintsBefore = wnd.pm.GetPaintCount();
+  const std::uint64_t layoutsBefore = wnd.pm.GetLayoutCount();
+  int y = 0;
+  for (auto _ : state) {
+    y = y >= range ? 0 : y + step;  // past the end: clamped by the list
+    list->SetScrollPos(SIZE{0, y});
+    wnd.pm.Paint();  // only the invalid part, as in a running window
+  }
+  const double steps = static_cast<double>(state.iterations());
+  // about 1, or the steps painted nothing and the time says nothing
+  state.counters["paints_per_step"] = static_cast<double>(wnd.pm.GetPaintCount() - paintsBefore) / steps;
+  state.counters["layouts_per_step"] = static_cast<double>(wnd.pm.GetLayoutCount() - layoutsBefore) / steps;
+  state.counters["controls"] = CountControls(wnd.pm.GetRoot());
+  ::DestroyWindow(wnd);
+}
+
 void BM_IdleWindowForOneSecond(benchmark::State& state) {
   Quiet();
   BenchWnd wnd;
@@ -154,4 +193,5 @@
 BENCHMARK(BM_LayoutAndPaintTwentyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPaintTwentyRowsAllVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMovesOverTwentyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOrderList)->ArgName("rows")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWindowForOneSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
